The adapter can pass each frame to a back end in two ways: as a copy, or in place for the duration of the call. The tests here only follow frames that arrive as copies, so a fault in the in-place route would go unnoticed. Please cover a back end that takes frames in place: it should get the same picture as a snapshot, across a mode switch too, and never a copy. Also pin down what copying a frame view takes and leaves in each mode, and check that a text screen drawn cell by cell matches the rendered one.

The adapter offers back ends a choice. A back end that leaves TakesViews at its default gets every frame through Show, as a vga::Frame copied for it. One that answers true gets ShowView instead, with a FrameView whose pointers are good only during that call. The second route exists to spare a copy of 64000 bytes a retrace, and any back end may pick it.

The VgaFrames tests use the fixture's own recorder. That Recorder overrides Show and does not override TakesViews, so EachRetraceHandsOnTheFrameThatEndsThere checks the copying route only. If the in-place route passed a stale frame number, the wrong colour table or no frame at all, those checks would still pass.

The need is therefore a second fixture that differs from VgaFrames in one thing, the back end. VgaViews calls DemoTest::SetUp, so it starts from the same power-on state, and then attaches a ViewRecorder. The clock and the back end are fixture members, not locals of each test, because the adapter holds pointers to both and TearDown runs while they still exist.

I considered changing the shared Recorder so that it could take views on request. That class belongs to the test support used by other tests, and its default has to stay what it is. A small back end local to this file keeps the change where its purpose is.

ViewRecorder must copy what it wants during the call, since the view is not valid afterwards. It does so with vga::CopyFrame into a new element of its vector, which is the natural way for a real back end to keep a frame. It also counts calls to Show, so a test can state that the copying route is not used as well.

The attached clock is a FreeClock whose WaitFor returns at once. Attaching no clock might work too, but I would be relying on behaviour that I have not checked, and the class is only a few lines long.

For the expected value I use vga::Snapshot, taken just before vga::WaitForRetrace. The header defines a snapshot as the picture that the next retrace would hand on, so both must agree on number, mode and colour table, and on the pixels or the text screen and cursor. ExpectSamePicture compares exactly those fields by mode. It ignores the fields that the mode does not use, because their contents are not promised.

A concrete case is pixel 5 set to 9 with entry 9 at 1, 2, 3, then a retrace, then pixel 5 set to 10 with entry 9 at 4, 5, 6, then another retrace. The present test sees the values 9 and 10 in copied frames 1 and 2. The new one expects the same two numbers and pixels from the views, plus the two different colours, and a count of 0 for Show. I keep the literal values beside the snapshot comparison so that a fault shared by the snapshot and the view cannot hide.

The mode switch deserves its own case, because the view has to change which memory it describes. The test shows one graphics frame with the default graphics table, then switches to text, writes a Q into the first cell, moves the cursor to column 12 and row 3, and waits again. The second frame must be a text frame holding that character and that cursor position. I do not assert whether the cursor is lit by a literal value: the blink phase is the adapter's business, and the snapshot comparison covers it.

CopyFrame has a contract with two halves: what it takes, and what it leaves alone. The second half matters to anyone who reuses a Frame between calls, and it is easy to break by copying everything. The new test fills a source and a destination with different values in every field but the mode, and copies once in each mode. In graphics mode the source's pixels, filled with 1, replace the 6s, while the destination's text of 7s and its cursor at 8, 9 stay. In text mode the text and cursor are replaced, and the pixels stay at 6.

Back ends that take views also have to draw text themselves, since vga::RenderText accepts a Frame and not a FrameView. TextCellAt is what they would use, together with Bits and NinthLit. DrawCells in the test does just that: eight pixels from the bits of the scan line, then the ninth, each in the cell's foreground or background. If it and RenderText ever part company, a window and a stored picture of the same frame would differ.

The startup screen is the obvious first input, and adding that comparison there costs one line. It is a weak input on its own, though, because the test itself establishes that only colours 7 and 0 occur. A wrong background or a mistake confined to the line-drawing characters could pass.

So a second input fills all 2000 cells. The character is the cell's position modulo 256, and the attribute is seven times the position plus the position divided by 256, again modulo 256. Seven is odd, so the first 256 cells already run through every attribute as well as every character, and later blocks pair them differently. The cursor stands in the last cell, number 1999. Its attribute works out at 176, or B0h, which gives foreground 0 on background 3 once the blink bit is ignored. The bottom right pixel must therefore be 0, because the cursor fills that scan line, and the test says so directly.

What remains open is deliberate. I do not compare the view's pointers with GraphicsMemory or TextMemory, nor demand that the unused pointer be null, since neither is clearly promised. The tests pin down the picture a back end can read, which is what a back end depends on. The comment at the head of the file also gains a mention of frames taken in place, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The emulated adapter: default colour tables, the mode switch, frames at each retrace and the
-// text screen.
+// The emulated adapter: default colour tables, the mode switch, frames at each retrace, handed on
+// as copies or taken in place, and the text screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,55 @@
 
 Rgb entry(const std::array<std::uint8_t, vga::kDacBytes>& t, int i) {
   return {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+}
+
+// A clock that never waits.
+class FreeClock : public vga::Clock {
+ public:
+  void WaitFor(std::uint64_t) override {}
+};
+
+// A back end that takes each frame in place and keeps what it copies during the call.
+class ViewRecorder : public vga::Backend {
+ public:
+  void Show(const vga::Frame&) override { ++copies_shown; }
+  bool TakesViews() const override { return true; }
+  void ShowView(const vga::FrameView& view) override {
+    vga::CopyFrame(view, frames.emplace_back());
+  }
+  int copies_shown = 0;
+  std::vector<vga::Frame> frames;
+};
+
+// Compares what the frames' mode shows; the fields of the other mode are not looked at.
+void ExpectSamePicture(const vga::Frame& got, const vga::Frame& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.dac, want.dac);
+  if (want.mode == vga::kModeGraphics) {
+    EXPECT_EQ(got.pixels, want.pixels);
+  } else {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.cursor_column, want.cursor_column);
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    EXPECT_EQ(got.cursor_on, want.cursor_on);
+  }
+}
+
+// The text screen as a back end that takes views would draw it, from the cells alone.
+std::vector<std::uint8_t> DrawCells(const vga::FrameView& view) {
+  std::vector<std::uint8_t> pixels(vga::kTextWidth * vga::kTextHeight);
+  std::uint8_t* out = pixels.data();
+  for (int y = 0; y < vga::kTextHeight; ++y) {
+    const int scan_line = y % vga::kCellHeight;
+    for (int column = 0; column < vga::kTextColumns; ++column) {
+      const vga::TextCell cell = vga::TextCellAt(view, y / vga::kCellHeight, column);
+      for (int x = 0; x < 8; ++x)
+        *out++ = (cell.Bits(scan_line) & (0x80 >> x)) ? cell.fg : cell.bg;
+      *out++ = cell.NinthLit(scan_line) ? cell.fg : cell.bg;
+    }
+  }
+  return pixels;
 }
 
 TEST(VgaColorTable, TextColoursSitWhereTheAttributePaletteLooks) {
@@ -134,6 +183,17 @@
 
 class VgaFrames : public DemoTest {};
 
+// The same machine with a back end that takes its frames in place.
+class VgaViews : public DemoTest {
+ protected:
+  void SetUp() override {
+    DemoTest::SetUp();
+    vga::Attach(&free_clock, &views);
+  }
+  FreeClock free_clock;
+  ViewRecorder views;
+};
+
 TEST_F(VgaFrames, EachRetraceHandsOnTheFrameThatEndsThere) {
   recorder.keep_frames = true;
   vga::SetMode(vga::kModeGraphics);
@@ -149,6 +209,29 @@
   EXPECT_EQ(vga::RetraceCount(), 2u);
 }
 
+TEST_F(VgaViews, EachRetraceShowsTheFrameInPlaceAndNoCopy) {
+  vga::SetMode(vga::kModeGraphics);
+  vga::Frame expected[2];
+  for (int i = 0; i < 2; ++i) {
+    vga::GraphicsMemory()[5] = static_cast<std::uint8_t>(9 + i);
+    if (i == 0)
+      SetColor(9, 1, 2, 3);
+    else
+      SetColor(9, 4, 5, 6);
+    vga::Snapshot(expected[i]);
+    vga::WaitForRetrace();
+  }
+  EXPECT_EQ(views.copies_shown, 0);
+  ASSERT_EQ(views.frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSamePicture(views.frames[i], expected[i]);
+    EXPECT_EQ(views.frames[i].number, i + 1u);
+    EXPECT_EQ(views.frames[i].pixels[5], 9 + i);
+  }
+  EXPECT_EQ(entry(views.frames[0].dac, 9), (Rgb{1, 2, 3}));
+  EXPECT_EQ(entry(views.frames[1].dac, 9), (Rgb{4, 5, 6}));
+}
+
 TEST_F(VgaFrames, ModeSwitchClearsTheScreenAndLoadsTheDefaultTable) {
   SetColor(0, 63, 63, 63);
   vga::GraphicsMemory()[100] = 7;
@@ -160,6 +243,25 @@
   vga::SetMode(vga::kModeText);
   ReadPalette(p);
   EXPECT_EQ(p, vga::DefaultColorTable(vga::kModeText));
+}
+
+TEST_F(VgaViews, ModeSwitchShowsInTheNextFrameTakenInPlace) {
+  vga::SetMode(vga::kModeGraphics);
+  vga::WaitForRetrace();
+  vga::SetMode(vga::kModeText);
+  vga::TextMemory()[0] = 'Q';
+  vga::SetCursor(12, 3);
+  vga::Frame expected;
+  vga::Snapshot(expected);
+  vga::WaitForRetrace();
+  ASSERT_EQ(views.frames.size(), 2u);
+  EXPECT_EQ(views.frames[0].mode, vga::kModeGraphics);
+  EXPECT_EQ(views.frames[0].dac, vga::DefaultColorTable(vga::kModeGraphics));
+  ExpectSamePicture(views.frames[1], expected);
+  EXPECT_EQ(views.frames[1].mode, vga::kModeText);
+  EXPECT_EQ(views.frames[1].text[0], 'Q');
+  EXPECT_EQ(views.frames[1].cursor_column, 12);
+  EXPECT_EQ(views.frames[1].cursor_row, 3);
 }
 
 TEST_F(VgaFrames, StartupTextScreenRendersThroughTheColourTable) {
@@ -174,6 +276,38 @@
   const auto paper = std::count(pixels.begin(), pixels.end(), 0);
   EXPECT_GT(ink, 1000);
   EXPECT_EQ(ink + paper, static_cast<long>(pixels.size()));
+  EXPECT_EQ(DrawCells(vga::ViewOf(frame)), pixels);
+}
+
+TEST(VgaFrameCopy, TakesWhatTheModeShowsAndLeavesTheRest) {
+  for (std::uint8_t mode : {vga::kModeGraphics, vga::kModeText}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    vga::Frame from, to;
+    from.number = 12;
+    from.mode = mode;
+    from.pixels.fill(1);
+    from.text.fill(2);
+    from.cursor_column = 3;
+    from.cursor_row = 4;
+    from.cursor_on = true;
+    from.dac.fill(5);
+    to.pixels.fill(6);
+    to.text.fill(7);
+    to.cursor_column = 8;
+    to.cursor_row = 9;
+    to.dac.fill(10);
+    const vga::Frame before = to;
+    vga::CopyFrame(vga::ViewOf(from), to);
+    ExpectSamePicture(to, from);
+    if (mode == vga::kModeGraphics) {
+      EXPECT_EQ(to.text, before.text);
+      EXPECT_EQ(to.cursor_column, before.cursor_column);
+      EXPECT_EQ(to.cursor_row, before.cursor_row);
+      EXPECT_EQ(to.cursor_on, before.cursor_on);
+    } else {
+      EXPECT_EQ(to.pixels, before.pixels);
+    }
+  }
 }
 
 // A cell's rule: the attribute's low 4 bits the foreground and bits 4 to 6 the background (bit 7,
@@ -249,4 +383,20 @@
   }
 }
 
+// Every character and every attribute, over the whole screen, with the cursor in the last cell.
+TEST(VgaText, CellsDrawnFromAViewMakeTheRenderedScreen) {
+  vga::Frame frame;
+  for (int i = 0; i < vga::kTextColumns * vga::kTextRows; ++i) {
+    frame.text[2 * i] = static_cast<std::uint8_t>(i % 256);
+    frame.text[2 * i + 1] = static_cast<std::uint8_t>((i * 7 + i / 256) % 256);
+  }
+  frame.cursor_on = true;
+  frame.cursor_column = vga::kTextColumns - 1;
+  frame.cursor_row = vga::kTextRows - 1;
+  std::vector<std::uint8_t> pixels(vga::kTextWidth * vga::kTextHeight);
+  vga::RenderText(frame, pixels.data());
+  EXPECT_EQ(DrawCells(vga::ViewOf(frame)), pixels);
+  EXPECT_EQ(pixels.back(), 0);  // the cursor in the last cell's foreground (attribute B0h)
+}
+
 }  // namespace
